The JSON tests leave part of the layer's declared interface untested. They do not check building a value from events, reading one value off the front of a longer input, appending pieces to a document, other indent widths, a leading byte order mark, texts read whole from a named input, or a source that fails midway. The missing-file check also accepts a JSON syntax error. Please cover these behaviours as the JSON header promises them, so that a regression in the streaming half shows up here first. The existing checks should stay at least as strict.

The JSON header promises more than these tests hold it to. It declares `ValueBuilder`, `parse_leading_value`, `write_to`, `write_string`, `write_real`, `parse_read` and `read_stream`, an indent width in `WriteOptions`, and the skipping of a leading byte order mark. The tests concentrate on `write`, `parse`, `parse_file` and `parse_events`. Code that streams large inputs probably depends on the other functions, and a mistake there would surface far from its cause.

One present check is also weaker than it looks. The line for `missing.json` expects only `Error`, and `JsonParseError` derives from `Error`. If `parse_file` treated a missing file as empty text and reported a syntax error, the check would still pass. The header promises the kind "OSError" for a folder or an unreadable file, while a parse error carries "JSONDecodeError". So I compare the kind, and I run the same check on a folder.

I take every expectation from the header's comments or from behaviour the tests already fix. Where the header leaves something open, I do not pin it down. It says that a negative indent writes everything on one line, but not which separators that line uses. The test therefore looks for the absence of a line break and then compares the value read back, because a fixed text would be a guess. For an indent of 4 the layout follows from the two-space layout, so there I compare the exact text.

For the appending functions I assemble one object by hand, as a streaming writer would: `write_string` for the first key, `write_real` for 0.1, and `write_to` at depth 1 for the rows. The result has to equal what `write` gives for the same object built as a `Value`. This catches a wrong depth, a cleared output string and an ignored escape option together. I run it with both escape modes, and one key holds a non-ASCII letter so that the two modes really differ.

The comparison with Python has one thin spot: the text it sends contains a tab as its only control character. Python has short escapes for five control characters and numeric escapes for the others, so a writer that mixed these up could pass. I add a string with all 32 characters below 0x20, and a list holding an empty list and an empty object. Python stays the reference here, so I don't have to write a table of escapes myself.

For `ValueBuilder`, the document parser is the natural reference, because the header says the builder makes the value `parse` would make. A small helper feeds a document through `TricklingSource` into a builder and returns the result. Comparing the written form avoids one trap: NaN is not equal to itself, so comparing two values directly would fail on a document that contains it. The written form also separates 1 from 1.0.

Repeated keys deserve a test of their own. The header shows that the builder keeps an index only for large objects, so small and large objects probably take different paths, and the size at which they switch is not stated. I use sizes from 1 to 1024, doubling each time. Every key appears first with the text "first" and then again, in reverse order, with its number. For size 2 the document is k0, k1, k1, k0, and the result must be k0 with 0 followed by k1 with 1. A builder that moved a repeated key to the end, or kept its first value, fails at once.

The builder is also meant for consumers that want only part of a document, so I drive it by hand as well. After the inner array closes, `done()` must still be false, because the object around it is open. After `end_object()` it must be true. Once `take()` has run, the builder has to accept a new value, and a single string is enough to complete that one.

For `parse_leading_value` the important result is the returned byte count. The parser reads through a window, so it may well have fetched bytes beyond the value, and the count must not include them. I pair three values with five endings, among them a closing tag, a second object, a stray bracket and a byte that is not valid UTF-8. Two of the values start with whitespace, which belongs in the count. One string contains an escaped quote, and others contain brackets that must not end the value early.

A row of values shows why the count matters. In `{"a": 1}`, a line break, `[2.0, 3]`, `{"a": null}`, a space and `"end"`, the calls should return 8, 9, 11 and 6, since the whitespace belongs to the value that follows it. The sum is 34, which is the length of the text. I start each call on the rest of the text, because the header does not say where the source stands after a call. I also leave out a bare number as a leading value: it has no closing byte, and the header does not settle the count for that case.

A value longer than the read window needs its own check. I make a string of three times `EVENT_READ_CHUNK` and put two more windows of spaces and some text behind it. `TricklingSource` with width 0 fills the whole buffer it is offered, so the reads are as large as they can get. If the count came from bytes fetched rather than bytes consumed, this input would expose it.

The present loop over cuts gives each proper prefix of one object to `parse_events`. The same prefixes are incomplete for `parse_leading_value` too, so I run it in that loop. I do the same in the test where the handler stops at the third event: the events must end with the opening of the array, and the call must throw `JsonParseError`. There I check only the type for the leading-value call, because the header spells out the message for `parse_events` alone.

A source may also throw by itself, for example when a download breaks off. The header says such a failure leaves the parse unchanged. `BrokenSource` wraps `TricklingSource` and throws an `Error` where the other would return 0. I give it a kind of its own, "TransferError", so that turning it into a parse error or a generic error is noticed. Both parse functions get this check, with a text that ends inside an array, so neither can finish before the failure.

Finally, `parse_read` and `read_stream` get direct tests. For malformed text, `parse_read` has to name its input, as `parse_file` names the file. `read_stream` must return 300000 bytes unchanged, including a NUL and a byte that is not UTF-8, since it reads and does not judge. For its failure I use a file opened only for writing, which gives a read error without depending on permissions; a test run as root would ignore those. `std::fopen` needs `<cstdio>`, so I include it directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON layer: number formatting, the writer, the document parser, the event parser and
- * the binding of object members to struct fields. Python's json module and the document parser
+ * Tests the JSON layer: number formatting, the writer and the pieces it appends, the document
+ * parser, the event parser, the builder that turns events into a value, and the binding of
+ * object members to struct fields. Python's json module and the document parser
  * serve as references, so several tests compare two results and not a fixed text. For the event
  * parser, a source hands out the input in small pieces and a handler turns the events into one
  * string, which is then compared. Damaged, truncated and deeply nested input has to end in
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -63,6 +65,44 @@
   EXPECT_EQ(json::write(Value("Zürich\x7f"), {json::Escape::Utf8}), "\"Zürich\x7f\"");
 }
 
+TEST(JsonWriter, IndentWidthAndOneLine) {
+  const Value v = json::parse(R"({"a": [1, {"b": 2.0}], "empty": [], "text": "line\nbreak"})");
+  EXPECT_EQ(json::write(v, {json::Escape::Ascii, 4}),
+            "{\n"
+            "    \"a\": [\n"
+            "        1,\n"
+            "        {\n"
+            "            \"b\": 2.0\n"
+            "        }\n"
+            "    ],\n"
+            "    \"empty\": [],\n"
+            "    \"text\": \"line\\nbreak\"\n"
+            "}");
+  // A negative indent promises one line and no particular separators, so only that and the value
+  // read back are checked.
+  const std::string line = json::write(v, {json::Escape::Ascii, -1});
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(json::write(json::parse(line)), json::write(v));
+}
+
+TEST(JsonWriter, PiecesAppendToOneDocument) {
+  const Value rows = json::parse(R"([{"id": "é", "cost": 1e-05}, {}, [1, [2.0]]])");
+  Value whole = Value::object();
+  whole["größe"] = 0.1;
+  whole["rows"] = rows;
+  for (const json::Escape escape : {json::Escape::Ascii, json::Escape::Utf8}) {
+    // Put together as a streaming writer does it: the rows stand one level deep in the object.
+    std::string out = "{\n  ";
+    json::write_string(out, "größe", escape);
+    out += ": ";
+    json::write_real(out, 0.1);
+    out += ",\n  \"rows\": ";
+    json::write_to(out, rows, {escape}, 1);
+    out += "\n}";
+    EXPECT_EQ(out, json::write(whole, {escape}));
+  }
+}
+
 TEST(JsonReader, KeepsOrderTypesAndSpecialTokens) {
   const Value v = json::parse(R"({"z": 1, "a": 1.0, "n": NaN, "i": Infinity, "m": -Infinity, "s": "\u00e9\ud83d\ude00", "z": 2})");
   ASSERT_TRUE(v.is_object());
@@ -79,6 +119,64 @@
   EXPECT_EQ(v["s"].get<std::string>(), "é\xF0\x9F\x98\x80");
 }
 
+TEST(JsonReader, SkipsALeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = R"({"a": [1, 2.5]})";
+  const std::string expected = json::write(json::parse(text));
+  EXPECT_EQ(json::write(json::parse(mark + text)), expected);
+  testing::TempDir dir;
+  files::write_atomic(dir / "marked.json", mark + text);
+  EXPECT_EQ(json::write(json::parse_file(dir / "marked.json")), expected);
+  // The mark alone is as empty as no text at all.
+  EXPECT_THROW(json::parse(mark), JsonParseError);
+}
+
+TEST(JsonReader, ErrorsNameTheInput) {
+  const std::string good = R"({"rows": [1, 2.0, null]})";
+  EXPECT_EQ(json::write(json::parse_read(good, "standard input")), json::write(json::parse(good)));
+  const std::string bad = "{\"rows\": [1, }";
+  testing::TempDir dir;
+  files::write_atomic(dir / "broken.json", bad);
+  try {
+    json::parse_file(dir / "broken.json");
+    ADD_FAILURE() << "accepted the file";
+  } catch (const JsonParseError& error) {
+    EXPECT_NE(std::string(error.what()).find("broken.json"), std::string::npos) << error.what();
+  }
+  try {
+    json::parse_read(bad, "standard input");
+    ADD_FAILURE() << "accepted the text";
+  } catch (const JsonParseError& error) {
+    EXPECT_NE(std::string(error.what()).find("standard input"), std::string::npos) << error.what();
+  }
+}
+
+TEST(JsonReader, ReadStreamTakesEveryByteOrNamesTheInput) {
+  testing::TempDir dir;
+  // A NUL must not end the text, and a byte that is not UTF-8 is not judged here.
+  std::string bytes(300000, 'x');
+  bytes[1000] = '\0';
+  bytes[200000] = '\xff';
+  files::write_atomic(dir / "bytes", bytes);
+  std::FILE* file = std::fopen((dir / "bytes").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Compared as a bool, so a failure doesn't print the whole text.
+  EXPECT_TRUE(json::read_stream(file, "bytes") == bytes);
+  std::fclose(file);
+
+  // Reading a stream that is open for writing only is an error for every user, root included.
+  file = std::fopen((dir / "write-only").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  try {
+    json::read_stream(file, "the input");
+    ADD_FAILURE() << "read a write-only stream";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), "OSError");
+    EXPECT_NE(std::string(error.what()).find("the input"), std::string::npos) << error.what();
+  }
+  std::fclose(file);
+}
+
 TEST(JsonReader, ErrorsNamePosition) {
   try {
     json::parse("{\n  \"a\": 1,\n  \"b\" 2\n}");
@@ -105,6 +203,11 @@
   for (double r : reals) v["rows"].push_back({{"real", r}, {"int", static_cast<std::int64_t>(r * 1000)}});
   v["nan"] = std::numeric_limits<double>::quiet_NaN();
   v["text"] = "Café \xF0\x9F\x8C\x8D tab\t \\ / \"q\"";
+  // Five of the control characters have a short escape, the others a numeric one.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  v["controls"] = controls;
+  v["empties"] = Value::array({Value::array(), Value::object()});
   // 2^53 + 1, which a double can't hold: a detour through one would give 9007199254740992.
   v["big"] = std::int64_t{9007199254740993};
   const std::string ours = json::write(v);
@@ -133,7 +236,15 @@
       R"({"provider": "aws", "started_at": "2025-05-01T09:30:00+00:00", "rows": [{"a": NaN, "b": [1, 2.5, "x\u00e9"]}, {}]})";
   files::write_atomic(dir / "ok.json", sample);
   EXPECT_EQ(json::write(json::parse_file(dir / "ok.json")), json::write(json::parse(sample)));
-  EXPECT_THROW(json::parse_file(dir / "missing.json"), Error);
+  // A JsonParseError is an Error too, so the kind has to show that reading failed and not the JSON.
+  for (const auto& path : {dir / "missing.json", dir.path()}) {
+    try {
+      json::parse_file(path);
+      ADD_FAILURE() << "parsed " << path;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), "OSError") << error.what();
+    }
+  }
 
   // The sample is one object whose last byte closes it, so each shorter prefix is incomplete, down
   // to the empty file at cut 0.
@@ -189,6 +300,30 @@
   std::size_t calls_ = 0;
 };
 
+// Hands out its text and then throws where another source would report the end of the input.
+class BrokenSource final : public json::ByteSource {
+ public:
+  explicit BrokenSource(std::string text) : text_(std::move(text)) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t n = text_.read(buffer, capacity);
+    // A kind that the JSON layer has no reason to use, so a replaced error is noticed.
+    if (n == 0) throw Error("the transfer broke off", "TransferError");
+    return n;
+  }
+
+ private:
+  TricklingSource text_;
+};
+
+// The value of a whole document, built from its events.
+Value build_from_events(const std::string& text) {
+  TricklingSource source(text);
+  json::ValueBuilder builder;
+  json::parse_events(source, builder);
+  EXPECT_TRUE(builder.done()) << text;
+  return builder.take();
+}
+
 // Writes every event back as compact text, so a sequence of events compares as one string.
 class EventText final : public json::EventHandler {
  public:
@@ -243,6 +378,10 @@
     TricklingSource source(whole.substr(0, cut));
     EventText events;
     EXPECT_THROW(json::parse_events(source, events), JsonParseError) << "cut at " << cut;
+    // Nothing may follow a leading value early either: it is complete only with its last bracket.
+    TricklingSource leading(whole.substr(0, cut));
+    EventText leading_events;
+    EXPECT_THROW(json::parse_leading_value(leading, leading_events), JsonParseError) << "cut at " << cut;
   }
   for (const std::string bad : {"<html>busy</html>", "{\"a\": 1,}", "{\"a\": 1} trailing", "[\"\xff\"]"}) {
     TricklingSource source(bad);
@@ -256,6 +395,50 @@
       EXPECT_NE(std::string(error.what()).find("(char "), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(ValueBuilder, BuildsWhatTheDocumentParserReturns) {
+  // Compared as written text, since NaN is not equal to itself and 1 is equal to 1.0.
+  for (const std::string document :
+       {R"({"z": 1, "a": {"z": [], "y": {}}, "z": {"late": true}})", R"({"a": {"b": 1}, "a": 2})",
+        R"([1, 1.0, -2, 18446744073709551615, NaN, -Infinity, null, false, "\u00e9"])", "{}", "\"alone\"", "null"}) {
+    EXPECT_EQ(json::write(build_from_events(document)), json::write(json::parse(document))) << document;
+  }
+}
+
+TEST(ValueBuilder, RepeatedKeysKeepTheirPlaceInObjectsOfAnySize) {
+  // Large objects are indexed and small ones are not, so the sizes run well past any likely limit.
+  for (std::size_t size = 1; size <= 1024; size *= 2) {
+    std::string document = "{";
+    Value expected = Value::object();
+    for (std::size_t i = 0; i < size; ++i) {
+      document += "\"k" + std::to_string(i) + "\": \"first\", ";
+      expected["k" + std::to_string(i)] = i;
+    }
+    // Every key once more in reverse order, so a key that moved would show.
+    for (std::size_t i = size; i-- > 0;)
+      document += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + (i > 0 ? ", " : "}");
+    EXPECT_EQ(json::write(build_from_events(document)), json::write(expected)) << size;
+  }
+}
+
+TEST(ValueBuilder, IsDoneWithTheOutermostValueAndStartsAfresh) {
+  json::ValueBuilder builder;
+  EXPECT_FALSE(builder.done());
+  builder.start_object();
+  builder.key("rows");
+  builder.start_array();
+  builder.integer(1);
+  builder.end_array();
+  // The array is closed, but the object around it is not.
+  EXPECT_FALSE(builder.done());
+  builder.end_object();
+  ASSERT_TRUE(builder.done());
+  EXPECT_EQ(json::write(builder.take()), json::write(json::parse("{\"rows\": [1]}")));
+  EXPECT_FALSE(builder.done());
+  builder.string("next");
+  ASSERT_TRUE(builder.done());
+  EXPECT_EQ(json::write(builder.take()), "\"next\"");
 }
 
 // The event parser checks UTF-8 on its own: it must accept and refuse exactly what the
@@ -352,6 +535,59 @@
   }
 }
 
+TEST(JsonEvents, ALeadingValueEndsWhereItCloses) {
+  // Brackets and quotes inside the texts must not end a value; whitespace before it is counted.
+  for (const std::string value : {R"({"a": [1, {"b": "}"}]})", R"( [[], "]"])", "\n\t \"text \\\" more\""}) {
+    for (const std::string rest : {"", "</script>", "{\"b\": 2}", "]", " \xff"}) {
+      for (const std::size_t widest : {std::size_t{7}, std::size_t{0}}) {
+        TricklingSource source(value + rest, widest);
+        json::ValueBuilder builder;
+        EXPECT_EQ(json::parse_leading_value(source, builder), value.size()) << value << rest;
+        ASSERT_TRUE(builder.done()) << value << rest;
+        EXPECT_EQ(json::write(builder.take()), json::write(json::parse(value)));
+      }
+    }
+  }
+  // Longer than the read window, with more windows behind it: only bytes of the value count.
+  const std::string wide = "[\"" + std::string(3 * json::EVENT_READ_CHUNK, 'x') + "\"]";
+  TricklingSource source(wide + std::string(2 * json::EVENT_READ_CHUNK, ' ') + "rest", 0);
+  json::ValueBuilder builder;
+  EXPECT_EQ(json::parse_leading_value(source, builder), wide.size());
+}
+
+TEST(JsonEvents, ValuesInARowAreTakenOneByOne) {
+  const std::string text = "{\"a\": 1}\n[2.0, 3]{\"a\": null} \"end\"";
+  json::ValueBuilder builder;
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> values;
+  for (std::size_t at = 0; at < text.size(); at += sizes.back()) {
+    // A fresh source each time, as the last one may have been read past the value.
+    TricklingSource source(text.substr(at));
+    sizes.push_back(json::parse_leading_value(source, builder));
+    ASSERT_GT(sizes.back(), 0u);
+    values.push_back(json::write(builder.take()));
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 9, 11, 6}));
+  EXPECT_EQ(values, (std::vector<std::string>{"{\n  \"a\": 1\n}", "[\n  2.0,\n  3\n]", "{\n  \"a\": null\n}", "\"end\""}));
+}
+
+TEST(JsonEvents, AFailingSourceKeepsItsOwnError) {
+  for (const bool leading : {false, true}) {
+    BrokenSource source(R"({"a": [1, 2)");
+    EventText events;
+    try {
+      if (leading) {
+        json::parse_leading_value(source, events);
+      } else {
+        json::parse_events(source, events);
+      }
+      ADD_FAILURE() << "the failure was lost";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), "TransferError") << error.what();
+    }
+  }
+}
+
 TEST(JsonEvents, AHandlerCanStopTheParse) {
   TricklingSource source(R"({"a": [1, 2, 3]})");
   EventText events;
@@ -366,6 +602,13 @@
     EXPECT_NE(std::string(error.what()).find("stopped by its consumer"), std::string::npos) << error.what();
   }
   EXPECT_EQ(events.text, "{ k:a [ ");
+
+  // A value with other text behind it can be given up in the same way.
+  TricklingSource leading(R"({"a": [1, 2, 3]} and more)");
+  EventText leading_events;
+  leading_events.stop_after = 3;
+  EXPECT_THROW(json::parse_leading_value(leading, leading_events), JsonParseError);
+  EXPECT_EQ(leading_events.text, "{ k:a [ ");
 }
 
 TEST(JsonEvents, DeepNestingIsRefused) {
